Adding an operation to the page bridge today means keeping several separate lists in step: the names treated as workspace operations, the branches that read a message, and the branches that word the accepted forms. A name missed in one place is refused for want of a token owner, is read as a window, or leaves a gap in the refusal text, and the compiler says nothing. We want an operation's name, its parsing and its worded form to be declared together. Existing messages must keep their results, and the refusal texts must stay exactly as they are.

The knowledge of what an operation is sits in three places at the moment. `is_workspace_operation` holds a list of ten names, `parse_workspace` and `parse_request` branch on the same names to read the message, and `shapes_accepted` has a chain of thirteen branches to word them. The comments admit the cost: one says to keep the list in step with `parse_workspace`, and another says that a new operation needs its own branch in `shapes_accepted` too.

The ways this goes wrong are quiet. If a new workspace operation gets a branch in `parse_workspace` but is left out of `is_workspace_operation`, `parse_request` falls through to `owner_of`, finds no workspace or origin, and refuses a message that is perfectly well formed. If the name is in the list but has no branch, the message reaches the tail of `parse_workspace` and is read as a window. Neither mistake stops the build.

The third slip is in the wording. `shapes_accepted` writes the separator first and then looks for a matching branch, with no final else. For a handler called `workspaceStore` that lists `open` and then an operation without a branch, the text comes out as `workspaceStore accepts {op: "open"} or ` and simply stops. The page is then told about a form that isn't there.

The root cause is that the dispatch is spread over control flow, so no single place says which operations exist. I want one table, `kOperations`, where a row holds the name, a pointer to the parser and the shape text. `parse_request` and `shapes_accepted` both go through `find_operation`, so a row added to the table serves both. The parser and its wording sit next to each other, which also makes it easier to notice when they disagree.

A smaller fix would be to leave the branches alone and add a final refusal after the window code. That would close the case where an unknown name is read as a window, but the ten-name list and the wording chain would still have to be maintained by hand. Making the names an enum, so that a switch could warn about missing cases, is another route. The operations arrive as text and handlers list them as `std::string_view`, though, so it would need a conversion from text to enum, which is yet another list.

For a table to work, every operation needs a parser with the same signature, taking the message and giving an optional `Request`. `parse_notify` is already called that way. The others have to be separated from the functions that share them. `open`, `active` and `sweep` differ only in the type they return, so one template, `parse_bare`, covers them: it demands a member count of one and returns an empty request of the given type.

The operations that carry a single text become short functions around `sole_text`, which already checks the count, the type and the size. I considered a template for these as well, but the member name would have to be a template argument, and that needs named constants with static storage just to say "change" or "keys". Five plain functions are longer but can be read without thinking about template rules, and each one shows its member and limit directly.

Window and search share the offset and limit rules, and today they share them through a `search` flag that is tested in four places after it is set. I prefer to split that the way `owner_of` is split from its users. `window_of` reads the two numbers and leaves the member count to its callers, `parse_window` demands three members, and `parse_search` demands four and checks the query. `WindowRequest` already holds exactly an offset and a limit, so `window_of` can return that and no new type is needed.

Take a search with query "budget", offset "0" and limit "50". It has four members, so the present code passes the combined condition with `search` true and returns a `SearchRequest` of "budget", 0 and 50. In the new code `parse_search` accepts the count and the query, `window_of` gives 0 and 50, and the same request results. If the op is `window` with those same four members, the present code wants three and refuses it; `parse_window` also wants three, so it still refuses the stray query.

The order of checks inside a window message shifts slightly, because the numbers are now parsed before the count is compared. That can't change a result: both checks have to pass, and any failure gives the same `std::nullopt`. The limit keeps its upper bound before the narrowing cast to 32 bits, so "1000" still passes and "1001" is still refused.

Load and store move into `parse_load` and `parse_store`, both starting from `owner_of`. A load with three members still means no adoption, and a fourth is still accepted only as `adopt` with the text of `kAdoptEarlierItem`. A store still needs four members and a string token, and an empty token is still a string, so it still passes. The comment in `owner_of` that leaves the count to `parse_request` has to name these two instead.

The check against the handler's own `operations` stays in front of the lookup. The table says what the protocol knows, not what a given handler offers, so a known operation must still be refused when the handler doesn't list it. A name that a handler lists but the table lacks gives a null row, and `parse_request` refuses it. Today such a name falls through to the last `return std::nullopt`, or fails earlier for want of an owner, so the outcome is the same. In `shapes_accepted` such a name still contributes no text after its separator, which keeps the present output for it.

The shape texts have to be carried over character for character, since the refusal message is part of what the page receives. The load wording doesn't mention `adopt`, and I am leaving it that way because changing it would be a separate decision about what the page is told. The sizes in those texts are still written by hand, so the comment on the limits should point to the table, where the words now live. The rows are `constexpr`, so the table involves no initialisation order at run time.

The existing tests already compare requests for the workspace operations and the `workspaceStore` refusal text, so they should guard most of this unchanged. What I would want pinned down besides is a window carrying a query, a search without one, a bare operation with an extra member, and a listed name that the protocol doesn't know, all of which must give `std::nullopt`. A check of the refusal text for a handler that lists a single operation would also confirm that it gets no separator.

@@ -1,6 +1,7 @@
 /*
  * Checks a message posted by the page and turns it into one typed request, or into nothing when
- * any part is off. parse_request picks a parser by the message's "op", after making sure the
+ * any part is off. kOperations has a row for each operation: its name, its parser and the wording
+ * of its accepted form. parse_request picks the row by the message's "op", after making sure the
  * handler offers that operation. The parsers share one rule: each expected member is found by name
  * and the member count must match, so a message with an extra member is refused as surely as one
  * with a member missing. Nothing is kept between calls. shapes_accepted words the accepted forms
@@ -14,7 +15,7 @@
 namespace {
 
 // Changing one of these limits stops the build here, because the texts "16 MiB", "1 MiB" and
-// "1000" in shapes_accepted are written by hand and would otherwise go on telling the page the old
+// "1000" in kOperations are written by hand and would otherwise go on telling the page the old
 // numbers.
 static_assert(kMaxWorkspaceChange == std::size_t{16} * 1024 * 1024 && kMaxContentKeys == std::size_t{1024} * 1024 &&
                   kMaxWindowLimit == 1000,
@@ -71,12 +72,33 @@
 // The members of a token owner, when both are there and well formed.
 std::optional<TokenOwner> owner_of(const Message& message) {
   // A missing member, one that isn't a string and one that is badly formed are all refused alike.
-  // The member count is left to parse_request, because it differs between load and store.
+  // The member count is left to parse_load and parse_store, because it differs between them.
   const Member* workspace = find_member(message, "workspace");
   const Member* origin = find_member(message, "origin");
   if (workspace == nullptr || !workspace->text || !is_workspace_id(*workspace->text)) return std::nullopt;
   if (origin == nullptr || !origin->text || !is_service_origin(*origin->text)) return std::nullopt;
   return TokenOwner{*workspace->text, *origin->text};
+}
+
+std::optional<Request> parse_load(const Message& message) {
+  std::optional<TokenOwner> owner = owner_of(message);
+  if (!owner) return std::nullopt;
+  // With op, workspace and origin already found, three members means exactly those. A fourth is
+  // accepted only if it is "adopt" with the one expected text; a non-string "adopt" has no text
+  // and so compares unequal.
+  if (message.members.size() == 3) return LoadRequest{std::move(*owner), false};
+  const Member* adopt = find_member(message, "adopt");
+  if (message.members.size() == 4 && adopt != nullptr && adopt->text == kAdoptEarlierItem) {
+    return LoadRequest{std::move(*owner), true};
+  }
+  return std::nullopt;
+}
+
+std::optional<Request> parse_store(const Message& message) {
+  std::optional<TokenOwner> owner = owner_of(message);
+  const Member* token = find_member(message, "token");
+  if (!owner || message.members.size() != 4 || token == nullptr || !token->text) return std::nullopt;
+  return StoreRequest{std::move(*owner), *token->text};
 }
 
 // A whole number as String(n) writes it: "0", or digits without a leading
@@ -107,64 +129,105 @@
   return &*member->text;
 }
 
-// The workspace store's operations. Their texts are JSON that only the
-// database takes apart; here they are only bounded, so that a page can't
-// make the host hold more than a change's worth of text per message.
-std::optional<Request> parse_workspace(const Message& message, std::string_view op) {
-  if (op == kOpenOperation || op == kActiveOperation || op == kSweepOperation) {
-    // These three take nothing besides the op, so a message with any other member is refused.
-    if (message.members.size() != 1) return std::nullopt;
-    if (op == kOpenOperation) return OpenWorkspaceRequest{};
-    return op == kActiveOperation ? Request(ActiveRequest{}) : Request(SweepRequest{});
-  }
-  if (op == kCommitOperation || op == kCommitPartOperation) {
-    const std::string* change = sole_text(message, "change", kMaxWorkspaceChange);
-    if (change == nullptr) return std::nullopt;
-    return op == kCommitOperation ? Request(CommitRequest{*change}) : Request(CommitPartRequest{*change});
-  }
-  if (op == kContentsOperation) {
-    if (const std::string* keys = sole_text(message, "keys", kMaxContentKeys)) return ContentsRequest{*keys};
-    return std::nullopt;
-  }
-  if (op == kExportOperation) {
-    if (const std::string* report = sole_text(message, "report", kMaxWorkspaceChange)) return ExportRequest{*report};
-    return std::nullopt;
-  }
-  if (op == kPositionOperation) {
-    // An id shares the size limit of a search text.
-    if (const std::string* id = sole_text(message, "id", kMaxSearchText)) return PositionRequest{*id};
-    return std::nullopt;
-  }
-  // A window, of the actions or of what a search finds: an offset below
-  // 10^15 (within 2^53) and a limit of 1 to kMaxWindowLimit.
-  const bool search = op == kSearchOperation;
-  // Whatever reaches this point is read as a window or a search, which relies on the caller
-  // letting through only the names in is_workspace_operation.
+// An operation that takes nothing besides the op, so a message with any other member is refused.
+template <typename Bare>
+std::optional<Request> parse_bare(const Message& message) {
+  if (message.members.size() != 1) return std::nullopt;
+  return Bare{};
+}
+
+// The JSON texts of the workspace store are taken apart by the database alone; here they are only
+// bounded, so that a page can't make the host hold more than a change's worth of text per message.
+std::optional<Request> parse_commit(const Message& message) {
+  if (const std::string* change = sole_text(message, "change", kMaxWorkspaceChange)) return CommitRequest{*change};
+  return std::nullopt;
+}
+
+std::optional<Request> parse_commit_part(const Message& message) {
+  if (const std::string* change = sole_text(message, "change", kMaxWorkspaceChange)) return CommitPartRequest{*change};
+  return std::nullopt;
+}
+
+std::optional<Request> parse_contents(const Message& message) {
+  if (const std::string* keys = sole_text(message, "keys", kMaxContentKeys)) return ContentsRequest{*keys};
+  return std::nullopt;
+}
+
+std::optional<Request> parse_export(const Message& message) {
+  if (const std::string* report = sole_text(message, "report", kMaxWorkspaceChange)) return ExportRequest{*report};
+  return std::nullopt;
+}
+
+std::optional<Request> parse_position(const Message& message) {
+  // An id shares the size limit of a search text.
+  if (const std::string* id = sole_text(message, "id", kMaxSearchText)) return PositionRequest{*id};
+  return std::nullopt;
+}
+
+// A window, of the actions or of what a search finds: an offset below
+// 10^15 (within 2^53) and a limit of 1 to kMaxWindowLimit. The member count
+// is left to the callers, because a search carries a query as well.
+std::optional<WindowRequest> window_of(const Message& message) {
   const Member* offset = find_member(message, "offset");
   const Member* limit = find_member(message, "limit");
-  const Member* query = search ? find_member(message, "query") : nullptr;
-  // Op, offset and limit make three members, and a search adds the query. A window message that
-  // carries a query fails on the count, as the query is looked up only for a search.
-  if (message.members.size() != (search ? 4U : 3U) || offset == nullptr || !offset->text || limit == nullptr ||
-      !limit->text || (search && (query == nullptr || !query->text || query->text->size() > kMaxSearchText))) {
-    return std::nullopt;
-  }
+  if (offset == nullptr || !offset->text || limit == nullptr || !limit->text) return std::nullopt;
   std::optional<std::uint64_t> from = decimal(*offset->text, 15);
   std::optional<std::uint64_t> most = decimal(*limit->text, 4);
   // Four digits still allow up to 9999, so the range is checked as well: "1000" passes, "1001" and
   // "0" don't. The bound also makes the narrowing to 32 bits below lossless.
   if (!from || !most || *most < 1 || *most > kMaxWindowLimit) return std::nullopt;
-  if (search) return SearchRequest{*query->text, *from, static_cast<std::uint32_t>(*most)};
   return WindowRequest{*from, static_cast<std::uint32_t>(*most)};
 }
 
-// Keep this list in step with parse_workspace. A name missing here would be treated as a token
-// operation and refused for want of an owner; a name added here without a branch there would be
-// parsed as a window.
-bool is_workspace_operation(std::string_view op) {
-  return op == kOpenOperation || op == kActiveOperation || op == kCommitOperation || op == kCommitPartOperation ||
-         op == kWindowOperation || op == kContentsOperation || op == kSweepOperation || op == kExportOperation ||
-         op == kSearchOperation || op == kPositionOperation;
+std::optional<Request> parse_window(const Message& message) {
+  // Op, offset and limit make three members, so a window that carries a query is refused.
+  std::optional<WindowRequest> window = window_of(message);
+  if (!window || message.members.size() != 3) return std::nullopt;
+  return *window;
+}
+
+std::optional<Request> parse_search(const Message& message) {
+  // The query is the fourth member, besides those of a window.
+  const Member* query = find_member(message, "query");
+  if (message.members.size() != 4 || query == nullptr || !query->text || query->text->size() > kMaxSearchText) {
+    return std::nullopt;
+  }
+  std::optional<WindowRequest> window = window_of(message);
+  if (!window) return std::nullopt;
+  return SearchRequest{*query->text, window->offset, window->limit};
+}
+
+struct Operation {
+  std::string_view name;
+  std::optional<Request> (*parse)(const Message& message);
+  std::string_view shape;
+};
+
+// The operations of the protocol, one row each. The shape is what shapes_accepted tells the page,
+// so its wording has to match what the parser beside it accepts.
+constexpr Operation kOperations[] = {
+    {kLoadOperation, parse_load, R"({op: "load", workspace, origin})"},
+    {kStoreOperation, parse_store, R"({op: "store", workspace, origin, token: <string>})"},
+    {kNotifyOperation, parse_notify, R"({op: "notify", topic, title, body})"},
+    {kOpenOperation, parse_bare<OpenWorkspaceRequest>, R"({op: "open"})"},
+    {kActiveOperation, parse_bare<ActiveRequest>, R"({op: "active"})"},
+    {kCommitOperation, parse_commit, R"({op: "commit", change: <JSON text of at most 16 MiB>})"},
+    {kCommitPartOperation, parse_commit_part, R"({op: "commitPart", change: <JSON text of at most 16 MiB>})"},
+    {kWindowOperation, parse_window, R"({op: "window", offset: <decimal>, limit: <decimal from 1 to 1000>})"},
+    {kContentsOperation, parse_contents, R"({op: "contents", keys: <JSON text of at most 1 MiB>})"},
+    {kSweepOperation, parse_bare<SweepRequest>, R"({op: "sweep"})"},
+    {kExportOperation, parse_export, R"({op: "export", report: <JSON text of at most 16 MiB>})"},
+    {kSearchOperation, parse_search,
+     R"({op: "search", query: <text>, offset: <decimal>, limit: <decimal from 1 to 1000>})"},
+    {kPositionOperation, parse_position, R"({op: "position", id: <text>})"},
+};
+
+// Null when the protocol has no operation of that name.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,41 +271,20 @@
 }
 
 // The order matters: the op must be on the handler's own list before any parser runs, so an
-// operation meant for another handler is refused even when its members are right. Notify and
-// workspace messages branch off before the owner is looked for, because they carry none.
+// operation meant for another handler is refused even when its members are right. The members
+// besides the op are left to the parser in the operation's row.
 std::optional<Request> parse_request(const Message& message, std::span<const std::string_view> operations) {
   if (!message.is_plain_object) return std::nullopt;
   const Member* op = find_member(message, "op");
   if (op == nullptr || !op->text) return std::nullopt;
   if (std::find(operations.begin(), operations.end(), *op->text) == operations.end()) return std::nullopt;
-  // A notification names no token owner; its members are checked on their own.
-  if (*op->text == kNotifyOperation) return parse_notify(message);
-  if (is_workspace_operation(*op->text)) return parse_workspace(message, *op->text);
-  std::optional<TokenOwner> owner = owner_of(message);
-  if (!owner) return std::nullopt;
-
-  if (*op->text == kLoadOperation) {
-    // With op, workspace and origin already found, three members means exactly those. A fourth is
-    // accepted only if it is "adopt" with the one expected text; a non-string "adopt" has no text
-    // and so compares unequal.
-    if (message.members.size() == 3) return LoadRequest{std::move(*owner), false};
-    const Member* adopt = find_member(message, "adopt");
-    if (message.members.size() == 4 && adopt != nullptr && adopt->text == kAdoptEarlierItem) {
-      return LoadRequest{std::move(*owner), true};
-    }
-    return std::nullopt;
-  }
-  if (*op->text == kStoreOperation && message.members.size() == 4) {
-    const Member* token = find_member(message, "token");
-    if (token != nullptr && token->text) return StoreRequest{std::move(*owner), *token->text};
-  }
-  // A store with the wrong number of members or without a string token ends here, as does an
-  // operation that no branch above handles.
-  return std::nullopt;
-}
-
-// Names the operations in the order the handler lists them. An operation added to the protocol
-// needs its own branch here too, with wording that matches what its parser accepts.
+  // A handler may list a name that the protocol doesn't know; a message with it is refused.
+  const Operation* operation = find_operation(*op->text);
+  if (operation == nullptr) return std::nullopt;
+  return operation->parse(message);
+}
+
+// Names the operations in the order the handler lists them, with the wording from kOperations.
 std::string shapes_accepted(std::string_view handler, std::span<const std::string_view> operations) {
   std::string text(handler);
   text += " accepts ";
@@ -250,33 +292,7 @@
     // Three operations read "a, b or c": the second gets ", " and the last " or ". A single one
     // gets no separator.
     if (i > 0) text += i + 1 == operations.size() ? " or " : ", ";
-    if (operations[i] == kLoadOperation) {
-      text += R"({op: "load", workspace, origin})";
-    } else if (operations[i] == kStoreOperation) {
-      text += R"({op: "store", workspace, origin, token: <string>})";
-    } else if (operations[i] == kNotifyOperation) {
-      text += R"({op: "notify", topic, title, body})";
-    } else if (operations[i] == kOpenOperation) {
-      text += R"({op: "open"})";
-    } else if (operations[i] == kActiveOperation) {
-      text += R"({op: "active"})";
-    } else if (operations[i] == kCommitOperation) {
-      text += R"({op: "commit", change: <JSON text of at most 16 MiB>})";
-    } else if (operations[i] == kCommitPartOperation) {
-      text += R"({op: "commitPart", change: <JSON text of at most 16 MiB>})";
-    } else if (operations[i] == kWindowOperation) {
-      text += R"({op: "window", offset: <decimal>, limit: <decimal from 1 to 1000>})";
-    } else if (operations[i] == kContentsOperation) {
-      text += R"({op: "contents", keys: <JSON text of at most 1 MiB>})";
-    } else if (operations[i] == kSweepOperation) {
-      text += R"({op: "sweep"})";
-    } else if (operations[i] == kExportOperation) {
-      text += R"({op: "export", report: <JSON text of at most 16 MiB>})";
-    } else if (operations[i] == kSearchOperation) {
-      text += R"({op: "search", query: <text>, offset: <decimal>, limit: <decimal from 1 to 1000>})";
-    } else if (operations[i] == kPositionOperation) {
-      text += R"({op: "position", id: <text>})";
-    }
+    if (const Operation* operation = find_operation(operations[i])) text += operation->shape;
   }
   return text;
 }
